Most of the save tests judge a save by how many rows the database holds afterwards. A save that renames, moves or renumbers a bookmark the user already had, or that swaps one row for another, leaves the count alone and goes unseen. Saving must only add, since these are the user's own bookmarks. Please have the tests notice when the content of an existing bookmark or page row changes or disappears, in both database schemas, including after refused, locked and repeated saves, after changes to already stored items, and in the backup copy.

The save tests mostly ask one question after a save: how many rows does a table have? The test that saves twice keeps the number of rows in `moz_bookmarks` and compares it after the second save. The locked case expects 11 and 2, the trigger case expects 14, and the tag case compares a number taken before loading with one taken at the end. Each of these catches a surplus or a lost row, but none of them reads what the rows say.

That matters because the class promises more than a stable count. `Firefox` documents that saving only adds items that are not stored yet, and that existing rows are never changed or deleted. An accidental `UPDATE` of a title, a parent or a position breaks that promise and still passes every count. So does deleting one row and inserting another in its place.

The tag case shows the gap with concrete values. It inserts the rows `(20,2,NULL,4,0,'linux')` and `(21,1,1,20,0,NULL)` and then remembers only `rows(path, "moz_bookmarks")`. If a save moved row 21 to another parent, the count before and after would be the same number and the test would pass. Written out as text, the two rows read `bookmark 20 2 NULL 4 0 'linux'` and `bookmark 21 1 1 20 0 NULL`, and a new parent changes the second text, so the comparison fails.

I therefore want a snapshot of the tables as a list of texts, one per row and ordered by id. `column` only returns a query's first column, so the query has to join the columns itself. In SQL, joining anything with NULL gives NULL, which would blank out the whole row for a folder without `fk` or a bookmark without a title. SQLite's `quote()` avoids this, because it turns NULL into the word NULL and puts text in quotation marks.

The choice of columns needs care. For bookmarks I take `id`, `type`, `fk`, `parent`, `position` and `title`, which the tag case already inserts under both schemas. For pages I take `id`, `url` and `title`. I leave out `lastModified` and `foreign_count`, because a save legitimately moves those two: a folder that receives a child gets a new modification time, and a page that gains a bookmark gains a reference. Including them would report correct behaviour as damage.

Two kinds of comparison follow from this. Where a save must write nothing, the two snapshots have to be equal. Where a save adds something, I need the rows that are in one snapshot and not in the other. Asked in one direction, this gives the rows that were lost or altered, which must be an empty list. Asked in the other direction, it gives the rows that were added. I prefer this to comparing the first part of the list, because it does not depend on new ids sorting after the old ones.

There is one trap. If a snapshot query failed, it would probably come back empty, and two empty lists compare equal. One of the new cases therefore first checks that the snapshot has exactly as many entries as the two tables have rows together. It runs on both schemas, so a column missing from either one shows up there instead of quietly disarming the other comparisons.

That same case is the broad one. It adds a bookmark to each root the tree shows and to one nested folder, each with a URL of its own. It then expects no earlier row to be lost, and two more rows per folder: one bookmark and one page. It covers every visible place a bookmark can go, instead of a single hand-picked parent.

The next case concerns the tree rather than the database. A user of the classes can rename a loaded folder, move a stored bookmark or take one out of the tree, and by the documented rule none of that reaches existing rows. The case does all three and adds one genuinely new bookmark, so that the save has something to write. Without that addition, a save that returned early would pass for the wrong reason. I also check that the new row lands under the renamed folder's id.

The third new case covers two saves in a row where the second one has work to do. The present double save adds nothing the second time, so it cannot show what a later write does to an earlier one. Here the second bookmark has the same URL as the first. The expected result is one more row in total, both bookmarks pointing at one page, and every row from the first save still as it was.

In the trigger case the counts stay, and the snapshots say which rows make them up. The save is expected to add five rows: three bookmarks, which bring `moz_bookmarks` to 14, and two pages. None of the five may contain "boom" or "inside". That covers titles as well as URLs, so a leftover page of a refused bookmark is caught by name and not just by arithmetic.

For the locked case and the not-loaded case, equality of the whole snapshot is the right check, since nothing at all may be written. I keep the literal counts beside it, because they also pin down the size of the starting profile. In the tag case I compare only the bookmark rows. That is the table the case already watches, and I do not want to claim more about pages there than it establishes today.

The backup deserves the same treatment. Ten rows in the copy do not prove that they are the ten rows the user had. Comparing the copy with a snapshot taken before the first save does prove it for the columns I read, and repeating that comparison after the second save shows that the copy was not refreshed. The main file must also still hold every original row at the end, next to the two new ones.

I considered adding a single new test and leaving the others alone, but the refused and locked saves are exactly where a half-finished write would do harm, and their set-up already exists in those cases. Changing the program is not called for, since the tests only pin down what it already documents. The comment above the shared schema rows names two users of those rows, and with three more it reads better in general terms.

@@ -57,6 +57,52 @@
 int rows(const QString &path, const char *table)
 {
     return single(path, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// The first column of a query as text, one entry per row.
+QStringList textColumn(const QString &path, const QString &query)
+{
+    QStringList texts;
+    const QVariantList values = column(path, query);
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// Each row of moz_bookmarks as one text, by id, from columns that both schemas have. quote() turns
+// NULL into the word NULL; joined as it is, a NULL would blank out the whole row. lastModified is
+// left out, since a folder's changes when something is added to it.
+QStringList bookmarkRows(const QString &path)
+{
+    return textColumn(path,
+        QStringLiteral("SELECT 'bookmark ' || quote(id) || ' ' || quote(type) || ' ' || quote(fk) || ' ' || "
+                       "quote(parent) || ' ' || quote(position) || ' ' || quote(title) "
+                       "FROM moz_bookmarks ORDER BY id"));
+}
+
+// The same for moz_places. foreign_count is left out, since it counts the bookmarks of a place.
+QStringList placeRows(const QString &path)
+{
+    return textColumn(path,
+        QStringLiteral("SELECT 'place ' || quote(id) || ' ' || quote(url) || ' ' || quote(title) "
+                       "FROM moz_places ORDER BY id"));
+}
+
+QStringList storedRows(const QString &path)
+{
+    return bookmarkRows(path) + placeRows(path);
+}
+
+// The rows of these that those lack. With the rows before a save first, it gives what the save
+// changed or deleted; with the rows after it first, what the save added.
+QStringList rowsOnlyIn(const QStringList &these, const QStringList &those)
+{
+    QStringList only;
+    for (const QString &row : these) {
+        if (!those.contains(row))
+            only.append(row);
+    }
+    return only;
 }
 
 // A home with a Firefox profile of a schema, read by a Firefox source.
@@ -108,6 +154,12 @@
     void existingPlaceIsShared();
     void folderIntoEmptyFolder_data();
     void folderIntoEmptyFolder();
+    void savingKeepsExistingRows_data();
+    void savingKeepsExistingRows();
+    void changedItemsNotWritten_data();
+    void changedItemsNotWritten();
+    void laterSaveKeepsEarlierOne_data();
+    void laterSaveKeepsEarlierOne();
     void savingTwiceAddsNothing();
     void lockedDatabaseNotWritten();
     void oneFailureKeepsTheOthers();
@@ -433,7 +485,7 @@
         dateAdded);
 }
 
-// One row per schema; folderIntoEmptyFolder and tagsNeitherShownNorWritten reuse these rows.
+// One row per schema; other tests that run on both schemas reuse these rows.
 void TestFirefox::existingPlaceIsShared_data()
 {
     QTest::addColumn<Schema>("schema");
@@ -502,16 +554,107 @@
         (QVariantList { QStringLiteral("One0"), QStringLiteral("Two1") }));
 }
 
-// The second save must recognise items that are already stored and insert no row again.
+void TestFirefox::savingKeepsExistingRows_data()
+{
+    existingPlaceIsShared_data();
+}
+
+// One new bookmark goes into each root shown and into the folder of the second root. Whatever the
+// folder, the save only adds: a bookmark and a place for each.
+void TestFirefox::savingKeepsExistingRows()
+{
+    QFETCH(Schema, schema);
+    Profile profile(schema);
+    const QStringList before = storedRows(profile.path);
+    // A query that failed would give no rows, and two empty lists are equal; so make sure that the
+    // lists hold both tables.
+    QCOMPARE(before.size(), rows(profile.path, "moz_bookmarks") + rows(profile.path, "moz_places"));
+
+    QList<BookmarkItem *> folders = profile.firefox.root()->children();
+    folders.append(profile.firefox.root()->child(1)->child(0));
+    for (int i = 0; i < folders.size(); ++i) {
+        newBookmark(folders.at(i), QStringLiteral("New %1").arg(i),
+            QStringLiteral("https://one.example/%1").arg(i));
+    }
+    QVERIFY(profile.firefox.saveBookmarks());
+
+    const QStringList after = storedRows(profile.path);
+    QCOMPARE(rowsOnlyIn(before, after), QStringList());
+    QCOMPARE(after.size(), before.size() + 2 * folders.size());
+}
+
+void TestFirefox::changedItemsNotWritten_data()
+{
+    existingPlaceIsShared_data();
+}
+
+// Renaming, moving or removing a stored item in the tree must not reach its row. The new bookmark
+// makes sure that the save has something to write at all.
+void TestFirefox::changedItemsNotWritten()
+{
+    QFETCH(Schema, schema);
+    Profile profile(schema);
+    const QStringList before = storedRows(profile.path);
+    BookmarkItem *menu = profile.firefox.root()->child(0);
+    BookmarkItem *folder = profile.firefox.root()->child(1)->child(0);
+    folder->setTitle(QStringLiteral("Renamed"));
+    // takeChild hands the item over: the first is deleted here, the second gets a new parent.
+    delete folder->takeChild(0);
+    folder->appendChild(menu->takeChild(0));
+    BookmarkItem *added
+        = newBookmark(folder, QStringLiteral("Late"), QStringLiteral("https://late.example/"));
+    QVERIFY(profile.firefox.saveBookmarks());
+
+    const QStringList after = storedRows(profile.path);
+    QCOMPARE(rowsOnlyIn(before, after), QStringList());
+    QCOMPARE(after.size(), before.size() + 2);
+    const QString parent
+        = QStringLiteral("SELECT parent FROM moz_bookmarks WHERE id=%1").arg(added->storedId());
+    QCOMPARE(single(profile.path, parent).toLongLong(), folder->storedId());
+}
+
+void TestFirefox::laterSaveKeepsEarlierOne_data()
+{
+    existingPlaceIsShared_data();
+}
+
+// The second save bookmarks the URL of the first again. It adds one bookmark, shares the place that
+// the first save made, and leaves the rows of the first save as they were.
+void TestFirefox::laterSaveKeepsEarlierOne()
+{
+    QFETCH(Schema, schema);
+    Profile profile(schema);
+    BookmarkItem *menu = profile.firefox.root()->child(0);
+    const QString url = QStringLiteral("https://once.example/");
+    BookmarkItem *first = newBookmark(menu, QStringLiteral("Once"), url);
+    QVERIFY(profile.firefox.saveBookmarks());
+    const QStringList afterFirst = storedRows(profile.path);
+
+    BookmarkItem *second = newBookmark(menu, QStringLiteral("Once more"), url);
+    QVERIFY(profile.firefox.saveBookmarks());
+    const QStringList afterSecond = storedRows(profile.path);
+    QCOMPARE(rowsOnlyIn(afterFirst, afterSecond), QStringList());
+    QCOMPARE(afterSecond.size(), afterFirst.size() + 1);
+    QVERIFY(second->storedId() != first->storedId());
+    QCOMPARE(single(profile.path,
+                 QStringLiteral("SELECT COUNT(DISTINCT fk) FROM moz_bookmarks WHERE id IN (%1,%2)")
+                     .arg(first->storedId())
+                     .arg(second->storedId()))
+                 .toInt(),
+        1);
+}
+
+// The second save must recognise items that are already stored: it inserts no row again and leaves
+// those there as they are.
 void TestFirefox::savingTwiceAddsNothing()
 {
     Profile profile(CurrentSchema);
     newBookmark(
         profile.firefox.root()->child(0), QStringLiteral("Once"), QStringLiteral("https://once.example/"));
     profile.firefox.saveBookmarks();
-    const int before = rows(profile.path, "moz_bookmarks");
+    const QStringList before = storedRows(profile.path);
     profile.firefox.saveBookmarks();
-    QCOMPARE(rows(profile.path, "moz_bookmarks"), before);
+    QCOMPARE(storedRows(profile.path), before);
 }
 
 // A save under a held lock returns false. The item keeps -1, and both tables keep their counts of
@@ -521,13 +664,15 @@
     Profile profile(CurrentSchema);
     BookmarkItem *added = newBookmark(
         profile.firefox.root()->child(0), QStringLiteral("Late"), QStringLiteral("https://late.example/"));
+    const QStringList before = storedRows(profile.path);
     {
-        // Scoped so the lock is released before the row counts are read.
+        // Scoped so the lock is released before the rows are read again.
         const DatabaseLock lock(profile.path);
         QVERIFY(lock.isLocked());
         QVERIFY(!profile.firefox.saveBookmarks());
     }
     QCOMPARE(added->storedId(), -1);
+    QCOMPARE(storedRows(profile.path), before);
     QCOMPARE(rows(profile.path, "moz_bookmarks"), 11);
     QCOMPARE(rows(profile.path, "moz_places"), 2);
 }
@@ -554,8 +699,17 @@
         = newBookmark(failedFolder, QStringLiteral("inside"), QStringLiteral("https://inside.example/"));
     BookmarkItem *last = newBookmark(
         profile.firefox.root()->child(0), QStringLiteral("last"), QStringLiteral("https://last.example/"));
+    const QStringList before = storedRows(profile.path);
     QVERIFY(!profile.firefox.saveBookmarks());
     QCOMPARE(rows(profile.path, "moz_bookmarks"), 14);
+    const QStringList after = storedRows(profile.path);
+    QCOMPARE(rowsOnlyIn(before, after), QStringList());
+    // Three bookmarks and two places are new, and none of them belongs to a refused item or to what
+    // lay in the refused folder.
+    const QStringList added = rowsOnlyIn(after, before);
+    QCOMPARE(added.size(), 5);
+    QVERIFY(added.filter(QStringLiteral("boom")).isEmpty());
+    QVERIFY(added.filter(QStringLiteral("inside")).isEmpty());
     // Nothing of what failed stays: neither its place nor its origin.
     QCOMPARE(rows(profile.path, "moz_places"), 4);
     QCOMPARE(rows(profile.path, "moz_origins"), 4);
@@ -623,7 +777,7 @@
     QVERIFY(execute(path,
         { QStringLiteral("INSERT INTO moz_bookmarks (id,type,fk,parent,position,title) VALUES"
                          " (20,2,NULL,4,0,'linux'),(21,1,1,20,0,NULL)") }));
-    const int before = rows(path, "moz_bookmarks");
+    const QStringList before = bookmarkRows(path);
     Firefox firefox;
     firefox.loadBookmarks();
     QVERIFY(firefox.isLoaded());
@@ -641,10 +795,10 @@
         firefox.root()->appendChild(tagFolder);
         newBookmark(tagFolder, QStringLiteral("Tagged"), QStringLiteral("https://tagged.example/"));
     }
-    // Save reports failure because these inserts are refused, and moz_bookmarks keeps its count
-    // from before.
+    // Save reports failure because these inserts are refused, and moz_bookmarks keeps the rows it
+    // had before loading, the tag's among them.
     QVERIFY(!firefox.saveBookmarks());
-    QCOMPARE(rows(path, "moz_bookmarks"), before);
+    QCOMPARE(bookmarkRows(path), before);
 }
 
 // The first save copies the database to path plus ".bak" before writing, so the backup keeps the
@@ -652,28 +806,34 @@
 void TestFirefox::backupBeforeFirstWrite()
 {
     Profile profile(OldSchema);
+    const QStringList before = storedRows(profile.path);
     newBookmark(
         profile.firefox.root()->child(0), QStringLiteral("First"), QStringLiteral("https://first.example/"));
     profile.firefox.saveBookmarks();
     const QString backup = profile.path + QStringLiteral(".bak");
     QCOMPARE(rows(backup, "moz_bookmarks"), 10);
+    QCOMPARE(storedRows(backup), before);
     // Only the first write of a session is preceded by a copy.
     newBookmark(profile.firefox.root()->child(0), QStringLiteral("Second"),
         QStringLiteral("https://second.example/"));
     profile.firefox.saveBookmarks();
     QCOMPARE(rows(backup, "moz_bookmarks"), 10);
+    QCOMPARE(storedRows(backup), before);
     QCOMPARE(rows(profile.path, "moz_bookmarks"), 12);
+    QCOMPARE(rowsOnlyIn(before, storedRows(profile.path)), QStringList());
 }
 
 void TestFirefox::notLoadedNotWritten()
 {
     Profile profile(CurrentSchema);
+    const QStringList before = storedRows(profile.path);
     // Marking the source as not loaded after loading must make saveBookmarks write nothing,
     // leaving the 11 rows as they were.
     profile.firefox.setLoaded(false);
     newBookmark(profile.firefox.root()->child(0), QStringLiteral("Unseen"),
         QStringLiteral("https://unseen.example/"));
     profile.firefox.saveBookmarks();
+    QCOMPARE(storedRows(profile.path), before);
     QCOMPARE(rows(profile.path, "moz_bookmarks"), 11);
 }
 
